The notification, keepalive, file log, package log and task log pools always get 100 handlers each, and only a rebuild changes that. An operator whose management centre or database cannot take that many parallel calls has no way to lower the number, nor to raise it on a busy node. Let the environment set it when the services are built: `TRANSFER_NOTIFY_POOL_SIZE` for notifications and keepalives, `TRANSFER_LOG_POOL_SIZE` for the three log pools, each from 1 to 1000. Unset or empty keeps 100. Any other value also keeps 100 and is reported in the error log.

`InitPackageServices` builds five pooled services: `NotificationManage`, `PrivateKeepalive`, `LogFile`, `LogPackage` and `LogTask`. Each of them receives `kServicePoolSize`, a compile-time constant of 100 declared in the header. `LogOperation` and `LogTaskHour` take no size, because each works through a single consumer. So one number fixes the parallelism of five pools, and whoever runs the node cannot influence it.

That number matters because a handler is a thread doing slow work. The notification and keepalive handlers post to the management centre, while the log handlers complete their rows with names and insert them into the database. With 100 handlers in every pool, a burst can put up to 200 posts in flight at the centre and 300 log rows in progress at the same time. A small installation may want far less, and a busy one may want more.

The value has to come from somewhere this function can reach. `InitPackageServices` takes no argument, and the process calls it at initialisation, before the node's own start, so a configuration file has probably not been read by then. Giving the function a parameter would change its declaration and push the decision onto the host. An environment variable is available that early and leaves the signature and the present calls as they are, so I read the sizes with `std::getenv`.

I want two variables rather than one, because the two groups load different things and lose different things. Each pool's queue holds twice its number of handlers and drops work when it is full, so a smaller pool also means a shorter queue. Someone who lowers the pressure on the management centre should not have to accept lost log rows in return. One variable per pool would be finer still, but five settings are more than this need justifies. `TRANSFER_NOTIFY_POOL_SIZE` therefore covers notifications and keepalives, and `TRANSFER_LOG_POOL_SIZE` covers the file, package and task logs.

Both variables follow the same rules, so one helper, `PoolSizeFrom`, takes a variable's name and returns the size to use. An unset or empty variable gives `kServicePoolSize` silently, since an empty entry in a service definition usually means that nobody chose a value. Otherwise the whole text must be a decimal number from 1 to 1000. `std::from_chars` suits this because it ignores the locale, does not throw, reports overflow, and returns where it stopped, so trailing characters can be detected.

Zero needs care. A pool built with no handlers refuses every item, so accepting 0 would quietly switch off notifications or logs, which is not what a size setting should do. The upper bound guards against the opposite slip: one extra digit could let the five pools start thousands of threads under load. 1000 is ten times the default, which leaves room to tune upwards while still catching such a typo.

For a value that fails these checks I considered throwing, but a mistyped tuning value should not keep the node from starting. Clamping is also misleading, because 5000 would turn into 1000 without the operator having asked for either 1000 or the default. Falling back to the default is predictable, provided it is not silent. The helper therefore writes one error line with the variable, the permitted maximum, the rejected text and the size used instead. `utils::log::Errorf` is what the worker pool already uses for its own failures.

Take `TRANSFER_LOG_POOL_SIZE=8` with the other variable unset. Today the variable has no effect and all five constructors receive 100. With the new lines `log_handlers` is 8 and `notify_handlers` is 100, so `LogFile`, `LogPackage` and `LogTask` are built with 8 and the other two keep 100. Now take `TRANSFER_NOTIFY_POOL_SIZE=16x`. `std::from_chars` reads 16 but stops before the `x`, so the end check fails, the error line is written and both management centre pools get 100, as they do now. The text `-5` parses completely but falls below 1, so it ends the same way.

The variables are read after the `initialised` check, under the same lock. A second call on services that are already built therefore returns before looking at the environment, and cannot report a bad value twice or suggest that a running pool was resized. After a shutdown, the next `InitPackageServices` reads them afresh, which also lets a test try several values in one process. The process's main thread makes this call, so reading the environment here should not race with a thread that changes it, though a host that calls `setenv` elsewhere would need checking.

With neither variable set, every constructor receives the same 100 as before, and the build order does not move. `kServicePoolSize` stays in the header with its present value and becomes the default, so code that uses the constant still compiles. The sweeps keep their placeholder interval, and the two single-consumer writers are unaffected. The comment at the top of the file should describe the two settings, because that is where a maintainer looks first.

A test should pin down that the services are built with the variables unset, with valid values, and with `0`, `1001`, `16x` and an empty string. The accessors do not expose the size, so proving that it is applied takes observation. With a log pool of 1 and a handler held up in the database, `LogFile::Input` should report a busy pool after a handful of rows, whereas at the default size it takes about 300. Such a test must clear both variables and shut the services down afterwards, so that later cases see the default again.

@@ -4,15 +4,26 @@
  * stops or closes them. Three instances live in core's own setters and getters rather than in
  * Services. Init and Shutdown set and clear those under the same mutex, so both sets change
  * together.
+ *
+ * Each handler pool gets kServicePoolSize handlers unless the environment asks for another number
+ * when the services are built: TRANSFER_NOTIFY_POOL_SIZE for the notifications and the keepalives,
+ * which call the management centre, and TRANSFER_LOG_POOL_SIZE for the file, package and task logs,
+ * which write to the database. A change takes effect at the next InitPackageServices that builds
+ * the services.
  */
 #include "transfer/service/startup/startup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/service/core/keepalive.h"
 #include "transfer/service/core/notification.h"
 #include "transfer/service/core/task_expiry.h"
+#include "utils/log/log.h"
 
 namespace transfer::service {
 
@@ -20,6 +31,13 @@
 
 // A sweep's interval until the host gives a real one.
 constexpr std::chrono::nanoseconds kUnsetInterval{1};
+
+// Environment variables with the number of handlers of each pool in a group.
+constexpr const char* kNotifyPoolVariable = "TRANSFER_NOTIFY_POOL_SIZE";
+constexpr const char* kLogPoolVariable = "TRANSFER_LOG_POOL_SIZE";
+// The most handlers a variable may ask for: every running handler is a thread, so a mistyped
+// number must not be able to exhaust them.
+constexpr int kMaxPoolSize = 1000;
 
 // The instances read through the accessors below; a default Services holds only null pointers.
 struct Services {
@@ -46,23 +64,45 @@
   return services.*member;
 }
 
+// The pool size the environment variable asks for; kServicePoolSize when it is unset or empty.
+// Any text but a whole number from 1 to kMaxPoolSize is logged at ERROR and gives kServicePoolSize
+// too. 0 is refused because a pool without handlers would refuse every item.
+int PoolSizeFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kServicePoolSize;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end || n < 1 || n > kMaxPoolSize) {
+    utils::log::Errorf("{} must be a whole number from 1 to {}, not \"{}\"; using {}", variable, kMaxPoolSize, value,
+                       kServicePoolSize);
+    return kServicePoolSize;
+  }
+  return n;
+}
+
 }  // namespace
 
 void InitPackageServices() {
   std::lock_guard lock(mu);
   if (initialised) return;
   initialised = true;
+  // Read only when the services are really built, so a repeated call neither logs a bad value again
+  // nor seems to resize a running pool.
+  const int notify_handlers = PoolSizeFrom(kNotifyPoolVariable);
+  const int log_handlers = PoolSizeFrom(kLogPoolVariable);
   // Each sweep gets the 1 ns placeholder interval and its key; nothing here calls Serve, so
   // neither sweep runs until a host starts it.
   services.pkg_deletion = std::make_shared<core::PackageDeletion>(kUnsetInterval, std::string(core::kPackageDeletionKey));
   core::SetTaskExpiresMng(std::make_shared<core::TaskExpiresManage>(kUnsetInterval, std::string(core::kTaskExpiresKey)));
   services.package_events = std::make_shared<core::PackageEventManage>();
-  core::SetNotificationMng(std::make_shared<core::NotificationManage>(kServicePoolSize));
-  core::SetPrivateKeepaliveInstance(std::make_shared<core::PrivateKeepalive>(kServicePoolSize));
-  services.log_file = std::make_shared<log::LogFile>(kServicePoolSize);
+  core::SetNotificationMng(std::make_shared<core::NotificationManage>(notify_handlers));
+  core::SetPrivateKeepaliveInstance(std::make_shared<core::PrivateKeepalive>(notify_handlers));
+  services.log_file = std::make_shared<log::LogFile>(log_handlers);
   services.log_operation = std::make_shared<log::LogOperation>();
-  services.log_package = std::make_shared<log::LogPackage>(kServicePoolSize);
-  services.log_task = std::make_shared<log::LogTask>(kServicePoolSize);
+  services.log_package = std::make_shared<log::LogPackage>(log_handlers);
+  services.log_task = std::make_shared<log::LogTask>(log_handlers);
   services.log_task_hour = std::make_shared<log::LogTaskHour>();
 }
 
